Lookups and changes on the impassable-cell list cost more as the list grows. Asking about a cell that is not listed visits every node, adding a new cell walks the whole list twice, counting the cells walks it once more, and fetching a cell by its number always starts from the head. Please make these operations cheaper, above all the question about a free cell, which is the common answer. Results, insertion order, the temporary-cell mode and what battle is told must stay as they are, including after the dungeon record is cleared.

The impassable cells hang on a doubly linked list of which only the head, `dngWk.impass`, is kept. Everything else about the list is worked out again on each call. `k_searchImpass` compares node after node until it finds the cell or runs off the end, so a cell that is not listed is always the most expensive question. For a map square that is usually free, that is also the usual answer.

`k_AddImpass` pays for this twice. It first calls `k_searchImpass` to refuse a cell that is already listed, which for a new cell means a full walk. Then, after telling battle, it walks from the head again to find the tail. `k_getImpassNum` counts nodes one by one, and `k_searchImpass2` steps from the head to the requested number. A loop that fetches every cell by number is therefore quadratic in the length of the list.

The cause is the same in all four places: facts that change only when a cell is added or removed are rediscovered by every reader. I want to keep three such facts beside the list: its tail, its length, and how many listed cells fall into each of 256 buckets computed from `lmap`, `x` and `y`. They live in a file-local `ImpassIndex`, because `DngWk` and `Impass` are declared in a header that other code includes, and nothing outside this list needs to know about them.

The bucket counts are what make a miss cheap. If the count for a cell's bucket is 0, no listed cell can be that cell, and `k_searchImpass` returns null without touching a node. If the count is not 0, the existing walk runs unchanged and decides by exact comparison. A collision therefore costs time but can never produce a wrong answer. Temporary cells are counted like the others, so mode 1 still passes over them inside the walk, and the early return is correct for either mode.

I considered a real hash table with chains, which would also speed up hits. It would need another link in each node or separately allocated entries, and the list would still have to exist for insertion order. The counts need no allocation and so bring no new failure path. With 4-byte integers they take about one kilobyte of static storage, and an `s32` leaves no practical risk of a bucket count overflowing.

For `k_searchImpass2` a remembered cursor would make a rising loop linear, but it would turn a plain query into one that writes shared state. The battle code has a job thread, and I would rather not make a read function unsafe to call from a second place. Starting from whichever end is nearer only reads. It roughly halves the cost of a full loop, and a number past the end is rejected from the stored length alone.

Take a list of 40 cells and ask for cell (0, 3, 5), given as `lmap`, `x`, `y`, which is not in it. At present `k_searchImpass` compares all 40 nodes and returns null. With the counts, the bucket is 3 + 5 * 31 = 158, and if no listed cell falls there the function returns null after one array read. If cell (0, 34, 4) is listed, its bucket is 34 + 4 * 31 = 158 as well, so the walk runs and still returns null. Adding (0, 3, 5) today costs those 40 comparisons and then 39 steps to the tail, whereas the stored tail removes the second walk altogether.

With the same 40 cells, `k_searchImpass2(39)` takes 39 steps today and `k_searchImpass2(40)` takes 40 steps before it gives null. With the stored tail and length, the first returns the tail directly and the second returns null at once. Number 19 is still reached in 19 steps from the head, and number 20 is reached in 19 steps back from the tail. A loop over all 40 numbers drops from 780 steps to 380.

Removal needs the most care. `k_deleteImpass` already moves the head when the node has no predecessor, and the tail needs the mirror case when it has no successor. Deleting the sole node must leave both ends null, which follows because its `prev` is null. The length and the bucket count go down together with the unlinking. The calls to `D_BTLWK_RegisterTrans` keep their place and arguments, so battle hears the same things in the same order.

The stored facts must also disappear whenever the head does. `k_clearImpass` detaches the head before freeing nodes so that a search in between sees an empty list, so the index has to be emptied at that same moment. `k_clearDngWkVisit` and `k_clearDngWkAll` zero the record, head included, without going through the list at all. If they left the index alone, the next add would link onto a node that no longer belongs to the list, so both of them reset it too.

This relies on nobody outside these functions assigning `impass` or changing the coordinates in a node. The list is described as owned by the dungeon work, and the dungeon script and the trap room change cells through `k_AddImpass` and `k_deleteImpass`, so it probably holds. It still has to be checked across the program before this goes in, because a direct write would now leave the counts stale.

A test should compare the list with a simple model through a mix of adds and deletes. It should include two cells that share a bucket, such as (0, 3, 5) and (0, 34, 4), and delete one while the other must still be found. It should delete the head, a middle node, the tail and the sole node, then add again and check the order through `k_searchImpass2` for every number, plus -1 and the length itself. Finally, it should clear the list by each of the three clearing functions, expect a count of 0 and null lookups, and add a cell afterwards.

@@ -24,14 +24,38 @@
 
 namespace {
 DngWk dngWk;
+
+constexpr u32 IMPASS_BUCKETS = 256;
+
+// What the impass list would otherwise be walked for. It describes the list under dngWk.impass, so
+// whatever changes or drops that list has to bring this along.
+struct ImpassIndex {
+  Impass* tail;
+  s32 num;
+  s32 inBucket[IMPASS_BUCKETS];  // listed cells per bucket, temporary ones included
+};
+ImpassIndex impassIndex;
+
+// Different cells may share a bucket: a count of 0 rules a cell out, any other proves nothing.
+u32 impassBucket(u16 lmap, u16 x, u16 y) {
+  return (u32(x) + u32(y) * 31u + u32(lmap) * 97u) % IMPASS_BUCKETS;
+}
 }  // namespace
 
 DngWk* k_getDngWk() { return &dngWk; }
 
 // The boundary is the offset of rope: a field placed before it in DngWk is reset when a visit
 // starts, one placed after it survives.
-void k_clearDngWkVisit() { std::memset(static_cast<void*>(&dngWk), 0, offsetof(DngWk, rope)); }
-void k_clearDngWkAll() { std::memset(static_cast<void*>(&dngWk), 0, sizeof dngWk); }
+void k_clearDngWkVisit() {
+  std::memset(static_cast<void*>(&dngWk), 0, offsetof(DngWk, rope));
+  // The head of the impass list is gone with the record, so its index must not outlive it.
+  impassIndex = ImpassIndex{};
+}
+
+void k_clearDngWkAll() {
+  std::memset(static_cast<void*>(&dngWk), 0, sizeof dngWk);
+  impassIndex = ImpassIndex{};
+}
 
 u32 k_dngeonGetStatus() { return dngWk.status; }
 
@@ -116,6 +140,8 @@
 // ---- the impassable cells ----
 
 Impass* k_searchImpass(u16 lmap, u16 x, u16 y, s32 mode) {
+  // Most cells asked about are free, and an empty bucket answers for them without a walk.
+  if (impassIndex.inBucket[impassBucket(lmap, x, y)] == 0) return nullptr;
   for (Impass* p = dngWk.impass; p; p = p->next) {
     if (mode == 1 && p->temporary) continue;
     if (p->lmap == lmap && p->x == x && p->y == y) return p;
@@ -140,11 +166,12 @@
   r->next = nullptr;
   D_BTLWK_RegisterTrans(1, lmap, x, y, 1);
   // Appending at the tail keeps insertion order, which is the order k_searchImpass2 counts in.
-  Impass* tail = dngWk.impass;
-  while (tail && tail->next) tail = tail->next;
-  r->prev = tail;
-  if (tail) tail->next = r;
+  r->prev = impassIndex.tail;
+  if (r->prev) r->prev->next = r;
   else dngWk.impass = r;
+  impassIndex.tail = r;
+  ++impassIndex.num;
+  ++impassIndex.inBucket[impassBucket(lmap, x, y)];
   return 1;
 }
 
@@ -155,7 +182,11 @@
   // A node without a predecessor is the head, so the record's own pointer has to move on.
   if (r->prev) r->prev->next = r->next;
   else dngWk.impass = r->next;
+  // Likewise a node without a successor is the tail.
   if (r->next) r->next->prev = r->prev;
+  else impassIndex.tail = r->prev;
+  --impassIndex.num;
+  --impassIndex.inBucket[impassBucket(lmap, x, y)];
   custom_free(r);
   return 1;
 }
@@ -165,6 +196,7 @@
   // The head is detached first, so a search made while the nodes are being freed finds an empty
   // list, not a released cell.
   dngWk.impass = nullptr;
+  impassIndex = ImpassIndex{};
   while (p) {
     Impass* next = p->next;
     D_BTLWK_RegisterTrans(0, p->lmap, p->x, p->y, 1);
@@ -173,17 +205,20 @@
   }
 }
 
-s32 k_getImpassNum() {
-  s32 n = 0;
-  for (Impass* p = dngWk.impass; p; p = p->next) ++n;
-  return n;
-}
+s32 k_getImpassNum() { return impassIndex.num; }
 
 // Counts from 0; a negative number or one past the end gives null.
 Impass* k_searchImpass2(s32 n) {
-  if (n < 0) return nullptr;
-  Impass* p = dngWk.impass;
-  while (p && n-- > 0) p = p->next;
+  if (n < 0 || n >= impassIndex.num) return nullptr;
+  // The walk starts at the nearer end. No position is remembered between calls, so that a query
+  // writes nothing.
+  if (n < impassIndex.num / 2) {
+    Impass* p = dngWk.impass;
+    while (n-- > 0) p = p->next;
+    return p;
+  }
+  Impass* p = impassIndex.tail;
+  for (s32 i = impassIndex.num - 1; i > n; --i) p = p->prev;
   return p;
 }
 
